Feeding the alert engine tests a trade of a symbol other than BTCUSDT means building the trade by hand, renaming it and passing it to the engine. Two tests spell this out separately. Give them one shared short way, so the tests read as plain trade sequences and check exactly what they check today.

The fixture's feed takes a Tr, turns it into a trade with trade() and hands it to the engine. Tr has no symbol field and trade() always fills in BTCUSDT, so feed can only produce BTCUSDT trades. The test that moves a rule to ETHUSDT works around this with a local eth lambda, and the whale test repeats the same steps inline with a variable called other. Both build a trade, overwrite its symbol and call on_trade, which is what feed does plus one assignment.

I let feed take the symbol as a second parameter that defaults to "BTCUSDT". Existing calls with a single Tr keep compiling and still send a BTCUSDT trade, because the assignment then writes the value that trade() has already set. Adding a symbol field to Tr would be the other obvious route, but Tr and trade() live in the shared test support header, and this need is confined to the fixture. A separate ETHUSDT helper would only move the lambda and leave feed as limited as before.

For example, eth(2990) currently sends a trade with symbol ETHUSDT, price 2990 and the default size. The call feed({.price = 2990}, "ETHUSDT") sends the same trade. In the whale test, other has price 50000 and size 40, a notional of 2000000 on ETHUSDT. After the change the same values go through feed, and the engine must still stay silent, since the rule watches BTCUSDT.

The expectations and the order of the trades stay as they are, so these two tests already pin down the new parameter. If feed ignored the symbol, the whale trade would count as BTCUSDT, exceed the 1000000 threshold and break the check that no message was emitted. The moved-rule test likewise expects a message that begins with ETHUSDT. The remark that Tr carries no symbol belongs next to feed now, because that is where the symbol is set.

@@ -50,7 +50,12 @@
     engine = std::make_unique<Engine>(tmp.db, clock);
     engine->set_emit(events.sink());
   }
-  void feed(const Tr& t) { engine->on_trade(trade(t)); }
+  // Tr carries no symbol and trade() always builds BTCUSDT, so the symbol is set on the built trade.
+  void feed(const Tr& t, const std::string& symbol = "BTCUSDT") {
+    auto built = trade(t);
+    built.symbol = symbol;
+    engine->on_trade(built);
+  }
   // ADD_FAILURE does not stop the test: a default AlertDef comes back, so the checks that follow
   // fail and report it.
   AlertDef stored(const std::string& id) {
@@ -103,16 +108,10 @@
   // The trader edits the rule to watch ETHUSDT below 3000. ETHUSDT already trades below the level:
   // its first trade only primes; a BTCUSDT price is no previous ETHUSDT price.
   engine->save(rule("r", "price_below", {{"price", 3000}}, 1, "ETHUSDT"));
-  // Tr carries no symbol, so the trade is built and then renamed.
-  auto eth = [&](double price) {
-    auto t = trade({.price = price});
-    t.symbol = "ETHUSDT";
-    engine->on_trade(t);
-  };
-  eth(2990);
+  feed({.price = 2990}, "ETHUSDT");
   EXPECT_TRUE(events.messages().empty());
-  eth(3010);
-  eth(2995);
+  feed({.price = 3010}, "ETHUSDT");
+  feed({.price = 2995}, "ETHUSDT");
   EXPECT_EQ(events.messages(), std::vector<std::string>{"ETHUSDT crossed below 3000 (now 2995)"});
 }
 
@@ -171,9 +170,7 @@
 TEST_F(EngineTest, WhaleThresholdAndOnlyItsSymbol) {
   engine->save(rule("w", "whale", {{"notional", 1'000'000}}, 1));
   feed({.price = 50'000, .size = 19.99});
-  auto other = trade({.price = 50'000, .size = 40});
-  other.symbol = "ETHUSDT";
-  engine->on_trade(other);
+  feed({.price = 50'000, .size = 40}, "ETHUSDT");
   EXPECT_TRUE(events.messages().empty());
   feed({.price = 50'000, .size = 20});
   EXPECT_EQ(events.messages(), std::vector<std::string>{"BTCUSDT whale BUY $1000000 @ 50000 (binance:perp)"});
